Which options our LCP Configure-Request can carry, their order and their lengths, is written out separately in the size calculation, the code that builds the request, the length checks on Naks and the handling of Rejects. Only a comment keeps the size and the built bytes in agreement, so a change to one option has to be repeated by hand in several places. State each request option once and let all of these follow from it. The bytes we send and our answers to Acks, Naks and Rejects must stay exactly as they are.

The same knowledge is spelled out four times. lcp_cilen adds up CILEN constants behind the use flags, and buildRequest tests the same flags again and writes the bytes. lcp_nakci repeats the length of each option in its switch cases, and lcp_rejci maps each type back to the flag it clears. The comment above lcp_cilen admits the weakness: it says the function must add up the same options as buildRequest, but nothing enforces that.

The authentication option shows how delicate this is. buildRequest sends CHAP when use_chap is set, and PAP only through an else-if. lcp_cilen has to express the same rule as use_pap && !use_chap. If someone changes one of the two, the length reported to the automaton and the bytes written drift apart, and neither function notices.

What I want is one ordered list of request options. Each entry holds the type, the whole length, the flag in lcp_options that turns the option on, and a small function that writes the value bytes. A pointer to member suits the flag, because the same entry can then read it when sizing and building, and clear it when a Reject names the option. The entries stand in the order in which the request is sent today: MRU, the async map, authentication, quality, magic number and then the two compression options.

Authentication gets two entries, CHAP with length 5 and PAP with length 4, both of type CI_AUTHTYPE. The rule that PAP goes out only without CHAP moves into one helper, requested, which both lcp_cilen and buildRequest call. That puts the exception in one place instead of in an else-if and a matching boolean expression.

A smaller fix would be to have lcp_cilen call buildRequest on a scratch buffer and return its length. That would tie the size to the bytes, but the lengths in lcp_nakci and the mapping from type to flag in lcp_rejci would still be copies. I prefer the list, since it serves all of them and costs about the same amount of code.

I do not push the list further than it fits. What a Nak means differs per option: the MRU is taken under a condition, the map is merged with an OR, and a new magic number is drawn. Forcing that into the entries would hide real logic behind callbacks. So the switch in lcp_nakci stays, and only the facts about which types we know and how long they are come from the list.

For buildRequest I have to keep the behaviour when space runs out. Today an option that does not fit is skipped and a later, smaller one may still go in. Take a record with MRU 1500, map 0, a magic number and both compression options, and a capacity of 6. The present code writes the MRU option in four bytes, skips the map and the magic number because each needs six, writes protocol-field compression in two bytes and finds no room for the last option. The loop makes the same comparison against the remaining space for each entry, so it yields the same six bytes, 01 04 05 DC 07 02.

With enough room, the same record with magic 0x11223344 gives 01 04 05 DC, then 02 06 and four zero bytes, then 05 06 11 22 33 44, then 07 02 08 02. lcp_cilen gives 4 + 6 + 6 + 2 + 2, which is 20. Under the new code both the sum and the bytes come from the same five entries, so they agree by construction. The negotiation tests spell out this layout by hand for the request the host sends, which makes them a good guard for the rewrite.

lcp_ackci and lcp_rejci rebuild the request into buffers of 64 bytes. That is enough, but the number has no stated link to the options. Once the lengths sit in a constexpr list, the buffer size can be their sum, which is 37 with both authentication entries counted. No request can need more than that, because at most one of those two entries is sent. An option added later enlarges the buffers by itself instead of being silently left out of the comparison.

In lcp_nakci the test for a known type is currently a range with type 6 cut out. Looking the type up in the list gives the same answer, since the list holds types 1 to 5, 7 and 8. Unknown types are still skipped before the duplicate check. The shift in the duplicate mask also stays safe, because a type reaches it only if the list has it.

The length checks can move in front of the switch, because every case except authentication checks for exactly one length and returns 0 otherwise. An MRU option of length 6 returns 0 today even when we did not ask for an MRU, since the length is tested before use_mru. The common check keeps that order. Nothing is stored in the link before these returns, so it does not matter that the check now runs slightly earlier.

Authentication has to stay outside the common check. Its case refuses lengths below CILEN_SHORT and anything at all when we asked for PAP or CHAP, but it tolerates longer options when we asked for neither. The lookup finds the CHAP entry first, with length 5, so an exact comparison would wrongly refuse a four-byte PAP suggestion that is ignored now. I exclude CI_AUTHTYPE explicitly and leave its case as it is.

For a Reject, skipTo has already proved that the option equals one in our rebuilt request byte for byte. Its type is therefore always in the list, and the default branch that returns 0 cannot be reached. Clearing the flag of every entry with that type gives the present result, including the case where a rejected authentication option clears both use_chap and use_pap. The copy in tr is still what gets changed, so a later invalid option in the same Reject leaves the link's record alone.

A test for this should pin the wire bytes rather than the list. The useful cases are the full default request, the request without the map, a Reject of one option followed by a request that omits it, a Nak with a wrong length for each fixed-length type, and a Nak of type 6 that is skipped. A four-byte authentication Nak when none was asked for deserves its own case, because it is the one place where the common length check must not apply.

@@ -99,41 +99,80 @@
     f->pcb->peer_mru = kDefaultMru;
 }
 
-// Must add up the same options as buildRequest. PAP counts only without CHAP, matching its
-// else-if, so the automaton's size and the bytes written agree.
+// One option our Configure-Request can carry.
+struct RequestOption {
+    uint8_t type;
+    uint8_t length;             // type and length bytes included
+    bool lcp_options::*use;     // the flag that turns it on
+    // Writes the length - 2 value bytes; null when there are none.
+    void (*putValue)(const lcp_options &go, uint8_t *v);
+};
+
+// Every option of our request, in the order sent. Its size, its bytes, the lengths a Nak must have
+// and the flags a Reject clears all come from here.
+constexpr RequestOption kRequestOptions[] = {
+    {CI_MRU, CILEN_SHORT, &lcp_options::use_mru,
+     [](const lcp_options &go, uint8_t *v) { putShort(v, go.mru); }},
+    {CI_ASYNCMAP, CILEN_LONG, &lcp_options::use_accm,
+     [](const lcp_options &go, uint8_t *v) { putLong(v, go.accm); }},
+    // CHAP: the protocol number, then the digest byte.
+    {CI_AUTHTYPE, CILEN_CHAP, &lcp_options::use_chap,
+     [](const lcp_options &go, uint8_t *v) {
+         putShort(v, kProtoChap);
+         v[2] = go.chap_digest;
+     }},
+    {CI_AUTHTYPE, CILEN_SHORT, &lcp_options::use_pap,
+     [](const lcp_options &, uint8_t *v) { putShort(v, kProtoPap); }},
+    // Link quality: the protocol number, then the reporting period.
+    {CI_QUALITY, CILEN_LQR, &lcp_options::use_quality,
+     [](const lcp_options &go, uint8_t *v) {
+         putShort(v, kProtoLqr);
+         putLong(v + 2, go.quality_period);
+     }},
+    {CI_MAGICNUMBER, CILEN_LONG, &lcp_options::use_magic,
+     [](const lcp_options &go, uint8_t *v) { putLong(v, go.magic); }},
+    {CI_PCOMPRESSION, CILEN_VOID, &lcp_options::use_pfc, nullptr},
+    {CI_ACCOMPRESSION, CILEN_VOID, &lcp_options::use_acfc, nullptr},
+};
+
+// Room for any request we can build.
+constexpr size_t kMaxRequestLen = [] {
+    size_t total = 0;
+    for (const RequestOption &ro : kRequestOptions) total += ro.length;
+    return total;
+}();
+
+// Whether go puts ro in the request. PAP goes out only without CHAP, so there is at most one
+// authentication option.
+bool requested(const RequestOption &ro, const lcp_options &go) {
+    return go.*ro.use && !(ro.use == &lcp_options::use_pap && go.use_chap);
+}
+
+// The first entry of that type, or null for a type we never send.
+const RequestOption *findRequestOption(uint8_t type) {
+    for (const RequestOption &ro : kRequestOptions)
+        if (ro.type == type) return &ro;
+    return nullptr;
+}
+
+// The size of the request that buildRequest writes when it has room for all of it.
 int lcp_cilen(fsm *f) {
-    const lcp_options &go = f->pcb->lcp_gotoptions;
-    return (go.use_mru ? CILEN_SHORT : 0) + (go.use_accm ? CILEN_LONG : 0) + (go.use_chap ? CILEN_CHAP : 0) +
-           (go.use_pap && !go.use_chap ? CILEN_SHORT : 0) + (go.use_quality ? CILEN_LQR : 0) +
-           (go.use_magic ? CILEN_LONG : 0) + (go.use_pfc ? CILEN_VOID : 0) + (go.use_acfc ? CILEN_VOID : 0);
+    int length = 0;
+    for (const RequestOption &ro : kRequestOptions)
+        if (requested(ro, f->pcb->lcp_gotoptions)) length += ro.length;
+    return length;
 }
 
 // Our request in option order; an option that does not fit is left out.
 size_t buildRequest(const lcp_options &go, uint8_t *out, size_t cap) {
     OptionWriter w(out, cap);
-    // Space left in the output. An option that would overrun is skipped, and later, smaller
-    // options may still fit.
-    auto fit = [&](size_t n) { return n <= cap - w.length(); };
-    if (go.use_mru && fit(CILEN_SHORT)) w.putShort(CI_MRU, go.mru);
-    if (go.use_accm && fit(CILEN_LONG)) w.putLong(CI_ASYNCMAP, go.accm);
-    if (go.use_chap && fit(CILEN_CHAP)) {
-        // The CHAP option is the type, the length, the CHAP protocol number in network order and
-        // then the digest byte: five bytes in all.
-        const uint8_t b[5] = {CI_AUTHTYPE, CILEN_CHAP, kProtoChap >> 8, kProtoChap & 0xFF, go.chap_digest};
-        w.put(b, sizeof b);
-    } else if (go.use_pap && !go.use_chap && fit(CILEN_SHORT)) {
-        w.putShort(CI_AUTHTYPE, kProtoPap);
-    }
-    if (go.use_quality && fit(CILEN_LQR)) {
-        // The LQR option carries the protocol number in bytes 2 and 3, then the reporting period
-        // in bytes 4 to 7.
-        uint8_t b[8] = {CI_QUALITY, CILEN_LQR, kProtoLqr >> 8, kProtoLqr & 0xFF};
-        putLong(b + 4, go.quality_period);
-        w.put(b, sizeof b);
-    }
-    if (go.use_magic && fit(CILEN_LONG)) w.putLong(CI_MAGICNUMBER, go.magic);
-    if (go.use_pfc && fit(CILEN_VOID)) w.putVoid(CI_PCOMPRESSION);
-    if (go.use_acfc && fit(CILEN_VOID)) w.putVoid(CI_ACCOMPRESSION);
+    for (const RequestOption &ro : kRequestOptions) {
+        // An option that would overrun is skipped, and later, smaller options may still fit.
+        if (!requested(ro, go) || ro.length > cap - w.length()) continue;
+        uint8_t b[CILEN_LQR] = {ro.type, ro.length};  // LQR is the longest option
+        if (ro.putValue) ro.putValue(go, b + 2);
+        w.put(b, ro.length);
+    }
     return w.length();
 }
 
@@ -146,7 +185,7 @@
 int lcp_ackci(fsm *f, const uint8_t *p, int len) {
     // The request is rebuilt from the unchanged got record and compared whole. Any difference in
     // order, value or length refuses the Ack.
-    uint8_t want[64];
+    uint8_t want[kMaxRequestLen];
     size_t n = buildRequest(f->pcb->lcp_gotoptions, want, sizeof want);
     return static_cast<size_t>(len) == n && memcmp(p, want, n) == 0 ? 1 : 0;
 }
@@ -164,20 +203,21 @@
     OptionWalker walk(p, static_cast<size_t>(len));
     Option o;
     while (walk.next(o)) {
-        bool known = o.type >= CI_MRU && o.type <= CI_ACCOMPRESSION && o.type != 6;
-        if (!known) continue;  // not ours to judge: skipped
+        const RequestOption *own = findRequestOption(o.type);
+        if (!own) continue;  // not ours to judge: skipped
         if (met & (1u << o.type)) return 0;
         met |= 1u << o.type;
+        // Authentication comes in several lengths and is checked in its own case; any other option
+        // has exactly the length we send, whether or not we asked for it.
+        if (o.type != CI_AUTHTYPE && o.length != own->length) return 0;
         switch (o.type) {
             case CI_MRU:
-                if (o.length != CILEN_SHORT) return 0;
                 if (!go.use_mru) break;  // unsolicited: skipped
                 // The suggested MRU is taken if it is no larger than the MRU we want, or if it is
                 // below the default. Otherwise our request stays as it was.
                 if (o.valueShort() <= wo.mru || o.valueShort() < kDefaultMru) tr.mru = o.valueShort();
                 break;
             case CI_ASYNCMAP:
-                if (o.length != CILEN_LONG) return 0;
                 // The peer's characters are added to our map; none we asked to be escaped are ever
                 // dropped.
                 if (go.use_accm) tr.accm = go.accm | o.valueLong();
@@ -188,10 +228,9 @@
                 if (o.length < CILEN_SHORT || go.use_pap || go.use_chap) return 0;
                 break;
             case CI_QUALITY:
-                if (o.length != CILEN_LQR || go.use_quality) return 0;
+                if (go.use_quality) return 0;
                 break;
             case CI_MAGICNUMBER:
-                if (o.length != CILEN_LONG) return 0;
                 if (go.use_magic) {
                     // A Nak of our magic number means it may be our own request seen again. We
                     // pick a new one and count a possible loop.
@@ -200,11 +239,9 @@
                 }
                 break;
             case CI_PCOMPRESSION:
-                if (o.length != CILEN_VOID) return 0;
                 tr.use_pfc = false;
                 break;
             case CI_ACCOMPRESSION:
-                if (o.length != CILEN_VOID) return 0;
                 tr.use_acfc = false;
                 break;
         }
@@ -234,7 +271,7 @@
 int lcp_rejci(fsm *f, const uint8_t *p, int len) {
     // Rebuilt the same way as in lcp_ackci. skipTo walks our list forward only, so rejected
     // options must come in our order; an option we never sent fails the whole Reject.
-    uint8_t sent[64];
+    uint8_t sent[kMaxRequestLen];
     size_t n = buildRequest(f->pcb->lcp_gotoptions, sent, sizeof sent);
     lcp_options tr = f->pcb->lcp_gotoptions;
     OptionWalker ours(sent, n);
@@ -242,18 +279,10 @@
     Option r;
     while (walk.next(r)) {
         if (!ours.skipTo(r)) return 0;
-        switch (r.type) {
-            case CI_MRU: tr.use_mru = false; break;
-            case CI_ASYNCMAP: tr.use_accm = false; break;
-            // A rejected authentication option clears both PAP and CHAP, since we send at most one
-            // of them.
-            case CI_AUTHTYPE: tr.use_chap = tr.use_pap = false; break;
-            case CI_QUALITY: tr.use_quality = false; break;
-            case CI_MAGICNUMBER: tr.use_magic = false; break;
-            case CI_PCOMPRESSION: tr.use_pfc = false; break;
-            case CI_ACCOMPRESSION: tr.use_acfc = false; break;
-            default: return 0;
-        }
+        // A rejected authentication option clears both PAP and CHAP, since we send at most one of
+        // them.
+        for (const RequestOption &ro : kRequestOptions)
+            if (ro.type == r.type) tr.*ro.use = false;
     }
     if (walk.malformed()) return 0;
     // As in lcp_nakci, options already in use are left unchanged.
